The UTF-16 checks in the Windows-1252 fuzz target repeat themselves. The surrogate pair arithmetic is written out twice, and so are the capture of a conversion's EError, the comparison of bytes and message, and the sizing of the buffer for Win1252ToUtf16. One function also checks both directions of the conversion. A slip in one copy would make the fuzzer report a false failure or miss a real one. Each of these rules should be stated once, and each direction checked on its own, with every present check, property message and expected result unchanged.

This code is the reference that the window's conversions are held against, so its value depends on being obviously right. At present the same small rules appear in two places each, and a reader has to compare the copies to be sure they agree. They do agree today, so there is no wrong result to correct. The need is to make the reference easier to trust and harder to break by changing only one copy.

The clearest case is the surrogate pair. ScalarUtf16ToWin1252 tests for a high unit from 0xD800 up to but excluding 0xDC00, then for a following unit from 0xDC00 up to but excluding 0xE000, and combines them. The loop that builds the UTF-8 form in CheckUtf16Conversions does the same with slightly different spelling: one version casts unit to char32_t, while the other subtracts from codePoint directly. Both advance i inside the arithmetic through units[++i], on top of the loop's own ++i, which is easy to misread.

The second repetition is the handling of errors. Converted turns a result or an EError into a TExpected, and the UTF-8 check writes the same try and catch again around Utf8ToWin1252. Each result is then compared field by field, bytes and error, in two separate FuzzCheck calls. The type name does not help either: a variable called got has the type TExpected, although it holds what the code under test actually produced.

I start with one function, NextCodePoint, that reads the character at i and moves i past it. This is the same contract that DecodeUtf8 has in Win1252.h, so the idea is already familiar in this program. A pair comes back as one code point, and a lone surrogate comes back as its own value. The two callers need exactly that, because one passes the value to UnicodeToWin1252 and the other tests whether it lies in the surrogate range.

Using DecodeUtf8 itself is not an option, since it reads UTF-8 and the input here is UTF-16 units. I also do not want to borrow anything from the implementation of Utf16ToWin1252. The check is only worth something if the expected value is worked out independently, so the pair arithmetic has to stay in the fuzz target. Having it once there is enough, because the two callers are not meant to check each other.

Moving i inside the reader has one consequence for line breaks. The present code looks at units[i - 1] to decide whether a line feed already follows a carriage return. Once NextCodePoint has run, units[i - 1] is the line feed itself, so the question must be answered before the read. I therefore compute afterCr first, with i > 0 guarding the very first unit. Testing codePoint instead of unit against the line feed, 0x2028 and 0x2029 is safe, because a combined pair is never below 0x10000.

Take the units CR, LF, LF with TLineBreaks::CrLf. Under the present lines the CR goes through UnicodeToWin1252 and should give its own byte, the first LF sees a CR before it and adds only LF, and the second LF sees an LF before it and adds CR LF. The result is CR LF CR LF. Under the new lines afterCr is false, true and false for the three units, so the result is the same four bytes.

Now take the letter a followed by 0xD83D and 0xDE00. The present loop counts a as position 1, then combines the pair into 0x1F600 at position 2 and asks for the message of that code point, which the code page cannot hold. NextCodePoint computes 0x10000 plus 0xF400 plus 0x200, which is the same 0x1F600, and position is still raised once per iteration. The message is therefore requested with the same two arguments.

A lone surrogate deserves the same attention. With 0xD83D followed by a, the second unit is not a low surrogate, so NextCodePoint returns 0xD83D and leaves i at the a. In the UTF-8 loop encodable then becomes false and the loop ends, as it does today. I keep the order in which encodable is set and AppendUtf8 is called, so AppendUtf8 receives the same values as before. A high surrogate at the very end is covered too, because i < units.size() is tested before the next unit is read.

For the errors I add OutcomeOf, a small template that takes a callable, returns its bytes, and turns an EError into its message. Converted and the UTF-8 check both go through it. It catches only EError, as both present handlers do, so any other exception still escapes and ends the run as a crash. I rename TExpected to TOutcome, since it describes either side of a comparison, and give it an operator== over both fields. I write that operator by hand rather than defaulting it, so it does not depend on the language version.

In the other direction, both uses of Win1252ToUtf16 allocate bytes.size() units, convert into them and resize to the returned count. That size is what the header demands of the caller, so DecodedUnits can state it once for decoded and area. The resize stays inside the helper, and both strings can then be const. An input with a NUL as its first byte should still give an empty string, because the conversion stops at the first NUL and the returned count decides the length.

Finally, CheckUtf16Conversions covers two directions that share nothing but the input bytes. I split it at that point into CheckUtf16ToWin1252 and CheckWin1252ToUtf16, and LLVMFuzzerTestOneInput calls them in the order in which the checks run today. The comment about bytes read up to the first NUL moves to the head of the second function, where it describes the whole body. The property strings are untouched, because they identify a failure on stderr.

The fuzz target is itself the test, so I want no separate one. What must stay pinned down is that both TLineBreaks values are compared with the scalar result, that encodable text is compared with the UTF-8 route, and that the byte direction is checked for both line break modes. Inputs worth keeping in a corpus are a valid pair, a lone high surrogate at the end, a CR LF next to a bare LF, and an odd number of bytes. All the new names sit in the unnamed namespace, so the rest of the program is not affected.

@@ -21,32 +21,46 @@
 
 namespace {
 
-// What Utf16ToWin1252 must give, worked out one character at a time with the scalar code page
-// routines: the bytes, or the message of the first character they cannot hold.
-struct TExpected
+// What a conversion to Windows-1252 gives: the bytes, or the message of the error it raises.
+struct TOutcome
 {
     std::string bytes;
     std::string error;
+
+    bool operator==(const TOutcome& other) const
+    {
+        return bytes == other.bytes && error == other.error;
+    }
 };
 
-TExpected ScalarUtf16ToWin1252(std::u16string_view units, TLineBreaks lineBreaks)
+// Reads the character at units[i] and moves i past it: a surrogate pair is one character, and a
+// lone surrogate is read as its own value.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i)
 {
-    TExpected expected;
+    const char32_t unit = units[i++];
+    if (unit >= 0xD800 && unit < 0xDC00 && i < units.size() && units[i] >= 0xDC00 &&
+        units[i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return unit;
+}
+
+// What Utf16ToWin1252 must give, worked out one character at a time with the scalar code page
+// routines.
+TOutcome ScalarUtf16ToWin1252(std::u16string_view units, TLineBreaks lineBreaks)
+{
+    TOutcome expected;
     std::size_t position = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size();) {
         ++position;
-        const char16_t unit = units[i];
+        const bool afterCr = i > 0 && units[i - 1] == u'\r';
+        const char32_t codePoint = NextCodePoint(units, i);
         if (lineBreaks == TLineBreaks::CrLf &&
-            (unit == u'\n' || unit == 0x2028 || unit == 0x2029)) {
-            if (i == 0 || units[i - 1] != u'\r')
+            (codePoint == U'\n' || codePoint == 0x2028 || codePoint == 0x2029)) {
+            if (!afterCr)
                 expected.bytes += '\r';
             expected.bytes += '\n';
             continue;
         }
-        char32_t codePoint = unit;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[++i] - 0xDC00);
         std::uint8_t byte = 0;
         if (!UnicodeToWin1252(codePoint, byte))
             return {{}, UnmappableCharacterMessage(codePoint, position)};
@@ -55,63 +69,66 @@
     return expected;
 }
 
-TExpected Converted(std::u16string_view units, TLineBreaks lineBreaks)
+// Runs a conversion to Windows-1252 and keeps its bytes, or the message of its EError.
+template <typename TConvert> TOutcome OutcomeOf(TConvert convert)
 {
     try {
-        return {Utf16ToWin1252(units, lineBreaks), {}};
+        return {convert(), {}};
     } catch (const EError& e) {
         return {{}, e.what()};
     }
 }
 
-// The window's conversions, held against the scalar ones: the input read as UTF-16 units, and
-// as Windows-1252 bytes.
-void CheckUtf16Conversions(std::string_view bytes)
+TOutcome Converted(std::u16string_view units, TLineBreaks lineBreaks)
+{
+    return OutcomeOf([&] { return Utf16ToWin1252(units, lineBreaks); });
+}
+
+// The window's conversion to bytes, held against the scalar ones: the input read as UTF-16 units.
+void CheckUtf16ToWin1252(std::string_view bytes)
 {
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     for (const TLineBreaks lineBreaks : {TLineBreaks::Keep, TLineBreaks::CrLf}) {
-        const TExpected expected = ScalarUtf16ToWin1252(units, lineBreaks);
-        const TExpected got = Converted(units, lineBreaks);
-        FuzzCheck(got.bytes == expected.bytes && got.error == expected.error,
+        FuzzCheck(Converted(units, lineBreaks) == ScalarUtf16ToWin1252(units, lineBreaks),
                   "UTF-16 to Windows-1252 agrees with the scalar conversion");
     }
     // Without lone surrogates the text has a UTF-8 form, which Utf8ToWin1252 converts alike.
     std::string utf8;
     bool encodable = true;
-    for (std::size_t i = 0; i < units.size() && encodable; ++i) {
-        char32_t codePoint = units[i];
-        if (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
+    for (std::size_t i = 0; i < units.size() && encodable;) {
+        const char32_t codePoint = NextCodePoint(units, i);
         encodable = codePoint < 0xD800 || codePoint >= 0xE000;
         AppendUtf8(utf8, codePoint);
     }
     if (encodable) {
-        TExpected fromUtf8;
-        try {
-            fromUtf8.bytes = Utf8ToWin1252(utf8);
-        } catch (const EError& e) {
-            fromUtf8.error = e.what();
-        }
-        const TExpected got = Converted(units, TLineBreaks::Keep);
-        FuzzCheck(got.bytes == fromUtf8.bytes && got.error == fromUtf8.error,
+        const TOutcome fromUtf8 = OutcomeOf([&] { return Utf8ToWin1252(utf8); });
+        FuzzCheck(Converted(units, TLineBreaks::Keep) == fromUtf8,
                   "UTF-16 and UTF-8 convert to the same Windows-1252");
     }
+}
 
-    // Bytes to UTF-16: each byte as Win1252ToUnicode reads it, up to the first NUL; a CR LF
-    // pair is one LF in a text area.
+// What Win1252ToUtf16 writes, in a string of just that length.
+std::u16string DecodedUnits(std::string_view bytes, TLineBreaks lineBreaks)
+{
+    std::u16string units(bytes.size(), u'\0');
+    units.resize(Win1252ToUtf16(bytes, lineBreaks, units.data()));
+    return units;
+}
+
+// Bytes to UTF-16: each byte as Win1252ToUnicode reads it, up to the first NUL; a CR LF pair is
+// one LF in a text area.
+void CheckWin1252ToUtf16(std::string_view bytes)
+{
     const std::string_view shown = bytes.substr(0, bytes.find('\0'));
-    std::u16string decoded(bytes.size(), u'\0');
-    decoded.resize(Win1252ToUtf16(bytes, TLineBreaks::Keep, decoded.data()));
+    const std::u16string decoded = DecodedUnits(bytes, TLineBreaks::Keep);
     std::u16string expected;
     for (const char byte : shown)
         expected += static_cast<char16_t>(Win1252ToUnicode(static_cast<std::uint8_t>(byte)));
     FuzzCheck(decoded == expected, "Windows-1252 to UTF-16 reads byte by byte");
     FuzzCheck(Utf16ToWin1252(decoded, TLineBreaks::Keep) == shown,
               "Windows-1252 to UTF-16 and back is the identity");
-    std::u16string area(bytes.size(), u'\0');
-    area.resize(Win1252ToUtf16(bytes, TLineBreaks::CrLf, area.data()));
+    const std::u16string area = DecodedUnits(bytes, TLineBreaks::CrLf);
     for (std::size_t at = expected.find(u"\r\n"); at != std::u16string::npos;
          at = expected.find(u"\r\n", at))
         expected.erase(at, 1);
@@ -142,6 +159,7 @@
                   "only the malformed and the unmappable errors");
         FuzzCheck(!secretConverts && secret.empty(), "the secret form refuses alike");
     }
-    CheckUtf16Conversions(bytes);
+    CheckUtf16ToWin1252(bytes);
+    CheckWin1252ToUtf16(bytes);
     return 0;
 }
